The TLS pipe benchmark and its baseline only ever carry nine-character values, so a run says nothing about how the cost grows with the size of a change, or what happens once a message no longer fits in one TLS record. Both should run at a short, a medium and a long value length, with the length in the run name, each length compared with its own baseline, and byte throughput reported. The nine-character case should stay. A length that cannot be delivered whole should make the run report an error instead of hanging or counting as a good sample.

The mirror benchmark sets "/b/v" alternately to "value-two" and "value-one" and waits for the console to decode the change. The baseline sends the same change message, built from the literal "value-one", across a bare session and back. Both values have nine characters, so every figure describes one tiny message. At that size the fixed cost per message dominates, and the cost that depends on length, which is encryption and copying, barely shows.

The length I most want to see is one that crosses a TLS record boundary. A TLS record carries at most 16384 bytes of plaintext, so a longer message needs a second record and a second decryption on the reading side. Nothing in the present runs reaches that point, and a regression there would go unnoticed.

I make the value length the argument of both benchmarks. The lengths are 9, 1024 and 16384. The first keeps the present case, the second lies well inside one record, and the third pushes the message just past one record because the framing comes on top of the value. As the runner's header describes it, a bare family name pairs each run with the baseline run of the same arguments, so the existing ratio declaration needs no change and compares each length with its own baseline.

An alternative is one pair of benchmark functions per length, but that would repeat the whole connection set-up for each one and need a separate ratio declaration for each pair. Another is to vary the number of tuples in a change instead. That measures the engine's commit and the message building more than the transport, whereas the bytes per message are what the bare TLS baseline can mirror exactly.

The values come from a small helper that pads the two existing heads with dots. At length 9 it returns "value-two" and "value-one" unchanged. At 1024 it returns the same nine characters followed by 1015 dots. The two values therefore still differ at every length, which matters because each set has to be a real change. The helper would cut a head shorter if it were given a length below nine, so the comment on the lengths says that none may be smaller.

The sizes are easy to work out, because the test codec writes each token as its hexadecimal length, a space and the content. With "value-one" the baseline message is 47 bytes, and it stays 47 bytes at length 9. With 1024 characters it becomes 1064 bytes. With 16384 characters the value token is "4000 " plus the content, and the message is 16425 bytes, 41 more than one record can hold.

Longer messages also expose a weakness in how the baseline reads. It uses a 4096-byte buffer, while the console reads with 65536 bytes. For 47 bytes this makes no difference, but 16425 bytes would take at least five reads in the baseline, against about two with the larger buffer. That would inflate the baseline and flatter the ratio, so the baseline reads with 65536 bytes as well.

The baseline's inner loop also breaks out on any read result of zero or less and goes on as if the message had crossed. With one short message that hardly matters. With a message that takes several reads, a stop in the middle would leave its tail for the next pass and count a partial trip as a full one. The new ReadAll keeps going until the whole count has arrived, waits when the session would block, and returns false on end of file or any other error.

For the same reason WriteAll now says whether everything was sent. Today it returns silently on an error other than EAGAIN, and a reader that then waits for the missing bytes could wait for ever. With both results available, the baseline reports an error and leaves its loop as soon as one direction fails.

The mirror benchmark has the same problem in a worse form. The next lambda returns only when the decoder yields 1. A malformed message gives -1 on every call, and a closed session gives no more bytes, so in either case it spins without end. If the publisher refused a long value and dropped the connection, the program would simply hang. In the new code next returns false for malformed input, and also for a session that has ended once the decoder has nothing whole left. EAGAIN still means another pass of the loop.

Vmdb_Set needs a check too. Its result is ignored now, and a refused set would produce no message while the session stays healthy, so next would keep polling. The result codes are negative for failures, so the loop treats a result below zero as a change that did not arrive. I expect the engine to accept a 16384-character string, but I have not confirmed that there is no lower bound on values, and this check makes such a bound show up as an error in the run.

Arrival alone does not prove that the value is whole, so the last mirrored value is compared with the last one set. I do this once, after the loop, because comparing 16384 characters in every iteration would add work to the timed part that the baseline does not do. The comparison is skipped when the subscription or a delivery has already failed, so the first error is the one that counts. Clean-up still follows in every case, because the failure paths leave the loop and do not return from the function.

Both benchmarks also report bytes processed. The mirror run counts one message per iteration and the baseline counts two, since its message crosses in both directions. The rate is therefore message bytes through the session per second in both, and it makes the effect of length readable without dividing by hand. The visible change for anyone who selects runs by name is the suffix: the runs become BM_ChangeToMirrorOverTls/9, /1024 and /16384, and likewise for the baseline. A filter anchored at the end of the old name no longer matches.

The baseline still writes and reads on one thread, which works only while a message fits in the socket's buffer. A message of 16425 bytes is far below the usual Linux default for a Unix socket, but a much longer length would need a second thread, and the comment there now says so. What a check should pin down is that all six runs finish without an error, that three ratios are printed, and that the runs at length 9 still carry the 47-byte message.

@@ -1,6 +1,8 @@
 // The database pipe over TLS: one local change reaching a console's mirror
 // when the publisher's stream runs over an accepting SecureSock, beside the
-// same message's bytes written and read back over a bare TLS session.
+// same message's bytes written and read back over a bare TLS session. Both
+// run at several lengths of the changed value, given as the benchmarks'
+// argument, so that each length is compared with its own baseline.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -75,14 +77,34 @@
   t.join();
 }
 
-void WriteAll(SecureSock *s, const std::string &bytes) {
+// The value lengths both benchmarks run at. None may be below the nine characters of the heads
+// that PaddedValue gets. A TLS record carries at most 16384 bytes, so with its framing the message
+// of the long value needs a second record, while the other two fit in one.
+constexpr int SHORT_VALUE = 9;
+constexpr int MEDIUM_VALUE = 1024;
+constexpr int LONG_VALUE = 16384;
+
+// The head made up to length characters with dots.
+std::string PaddedValue(const char *head, int64_t length) {
+  std::string value = head;
+  value.resize(static_cast<size_t>(length), '.');
+  return value;
+}
+
+// The message by which the publisher tells the console of a new value of /b/v.
+std::string ChangeMessage(const std::string &value) {
+  return wire::Msg().T("TUPLES").T("/b/").NL().Rec({"1", "0", "v/", "2", value}).NL().Bytes();
+}
+
+// True when all bytes were sent.
+bool WriteAll(SecureSock *s, const std::string &bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = SecureSock_Write(s, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
     } else if (n < 0 && errno != EAGAIN) {
-      return;
+      return false;
     } else {
       // Nothing was taken, or the socket is full: wait up to 100 ms for room, then retry from
       // done. Other errors end the write with the rest unsent.
@@ -90,6 +112,26 @@
       poll(&p, 1, 100);
     }
   }
+  return true;
+}
+
+// Reads count bytes and drops them; false when the session ends or fails before that. The buffer
+// is as large as the console's, so that a long message takes no more reads here than there.
+bool ReadAll(SecureSock *s, size_t count) {
+  char buf[65536];
+  size_t got = 0;
+  while (got < count) {
+    ssize_t n = SecureSock_Read(s, buf, sizeof buf);
+    if (n > 0) {
+      got += static_cast<size_t>(n);
+    } else if (n < 0 && errno == EAGAIN) {
+      struct pollfd p = {SecureSock_GetFd(s), POLLIN, 0};
+      poll(&p, 1, 100);
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 void Declare(VmdbDb *db, const char *path, int type) {
@@ -130,35 +172,56 @@
   wire::Decoder dec;
   std::vector<std::string> tokens;
   char buf[65536];
-  // Returns once the decoder yields one whole message; until then it alternates one loop pass with
-  // draining the socket. Bytes beyond that message stay in dec for the next call.
+  bool ended = false;
+  // True once the decoder yields one whole message; until then it alternates one loop pass with
+  // draining the socket. Bytes beyond that message stay in dec for the next call. False when the
+  // input is malformed or the session has ended, since no further pass would bring a message.
   auto next = [&] {
     for (;;) {
-      if (dec.Next(&tokens) == 1) return;
+      int got = dec.Next(&tokens);
+      if (got != 0) return got == 1;
+      if (ended) return false;
       Poll_Run(false, nullptr, 0, 0);
       for (;;) {
         ssize_t n = SecureSock_Read(console, buf, sizeof buf);
-        if (n <= 0) break;
+        if (n <= 0) {
+          ended = n == 0 || errno != EAGAIN;
+          break;
+        }
         dec.Feed(std::string_view(buf, static_cast<size_t>(n)));
       }
     }
   };
   // The version exchange and the subscription each wait for one message, so their replies are
   // consumed before timing starts.
-  WriteAll(console, wire::Msg().T("VERSION").NL().Rec({"1", "2"}).NL().Bytes());
-  next();
-  WriteAll(console, wire::Msg().T("SUBSCRIBE").NL().Rec({"/b/"}).NL().Bytes());
-  next();
+  bool alive =
+      WriteAll(console, wire::Msg().T("VERSION").NL().Rec({"1", "2"}).NL().Bytes()) && next() &&
+      WriteAll(console, wire::Msg().T("SUBSCRIBE").NL().Rec({"/b/"}).NL().Bytes()) && next();
+  // The loop below then runs no iteration, and the clean-up still follows.
+  if (!alive) state.SkipWithError("the console could not subscribe");
+  // Made before the timed loop, which alternates them so that each set differs from the one
+  // before.
+  const std::string values[2] = {PaddedValue("value-two", state.range(0)),
+                                 PaddedValue("value-one", state.range(0))};
   std::string mirror;
   int i = 0;
   for (auto _ : state) {
-    // Alternates the value so that each set differs from the one before: i = 0 writes "value-two",
-    // i = 1 writes "value-one".
-    Vmdb_Set(ctx, "/b/v", (i++ & 1) ? "value-one" : "value-two");
-    next();
-    // Field 4 is the value, as in the baseline's record {"1", "0", "v/", "2", "value-one"}.
+    // A refused set sends nothing, so there would be no message to wait for.
+    alive = Vmdb_Set(ctx, "/b/v", values[i++ & 1].c_str()) >= 0 && next();
+    if (!alive) {
+      state.SkipWithError("the change did not reach the console");
+      break;
+    }
+    // Field 4 is the value, as in the record that ChangeMessage makes.
     mirror = wire::Records(tokens)[1][4];
   }
+  // Compared once and outside the timed loop: the baseline does no such work.
+  if (alive && mirror != values[(i - 1) & 1]) {
+    state.SkipWithError("the mirror does not hold the value last set");
+  }
+  // Both values have the same length, so one message's size stands for every iteration.
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<int64_t>(ChangeMessage(values[0]).size()));
   benchmark::DoNotOptimize(mirror);
   SecureSock_Close(console);
   // Gives the loop some passes to notice the closed console before the context and database go
@@ -168,7 +231,7 @@
   VmdbDb_Release(db);
   Poll_Exit();
 }
-BENCHMARK(BM_ChangeToMirrorOverTls);
+BENCHMARK(BM_ChangeToMirrorOverTls)->Arg(SHORT_VALUE)->Arg(MEDIUM_VALUE)->Arg(LONG_VALUE);
 
 // Baseline: the change message's bytes across a bare TLS session and back.
 void BM_RawTlsRoundTrip(benchmark::State &state) {
@@ -176,31 +239,31 @@
     state.SkipWithError("openssl could not make the certificates");
     return;
   }
-  // Both values set by the other benchmark have nine characters, so this length fits either
-  // change.
-  std::string bytes =
-      wire::Msg().T("TUPLES").T("/b/").NL().Rec({"1", "0", "v/", "2", "value-one"}).NL().Bytes();
+  // Both values set by the other benchmark have the length of its argument, so this message has
+  // the size of either change.
+  const std::string bytes = ChangeMessage(PaddedValue("value-one", state.range(0)));
   SecureSock *a = nullptr, *c = nullptr;
   OpenPair(&a, &c);
   // Direction 0 writes on c and reads on a; direction 1 goes back. One thread can do both because
-  // the short message fits in the socket's buffer.
+  // even the message of LONG_VALUE fits in the socket's buffer; a much longer one would need a
+  // second thread.
   SecureSock *ends[2] = {c, a};
-  char buf[4096];
   for (auto _ : state) {
-    for (int dir = 0; dir < 2; ++dir) {
-      WriteAll(ends[dir], bytes);
-      size_t got = 0;
-      while (got < bytes.size()) {
-        ssize_t n = SecureSock_Read(ends[1 - dir], buf, sizeof buf);
-        if (n > 0) got += static_cast<size_t>(n);
-        if (n <= 0) break;
-      }
-    }
-  }
+    bool crossed = true;
+    for (int dir = 0; dir < 2 && crossed; ++dir) {
+      crossed = WriteAll(ends[dir], bytes) && ReadAll(ends[1 - dir], bytes.size());
+    }
+    if (!crossed) {
+      state.SkipWithError("the message did not cross the session whole");
+      break;
+    }
+  }
+  // The message crosses the session twice in each iteration.
+  state.SetBytesProcessed(state.iterations() * 2 * static_cast<int64_t>(bytes.size()));
   SecureSock_Close(a);
   SecureSock_Close(c);
 }
-BENCHMARK(BM_RawTlsRoundTrip);
+BENCHMARK(BM_RawTlsRoundTrip)->Arg(SHORT_VALUE)->Arg(MEDIUM_VALUE)->Arg(LONG_VALUE);
 
 }  // namespace
 
